A score can print its jumps without any playback data: a segno or coda sign, or wording such as "D.C. al Fine", "D.S.", "To Coda", "Coda" or "Fine" in a direction. Today such a direction sets no jump flags, because they come only from sound attributes, and signs on a left barline are ignored too. The piece is then played straight through. Printed jumps in directions, and segno and coda signs on a left barline, should set the same measure flags. Where a direction's own sound names a jump, that sound must still decide alone.

Every jump flag in MeasureMarks is currently set in ReadSound, from the attributes segno, coda, tocoda, dalsegno, fine and dacapo. ReadDirection looks at its direction-type children only for a metronome and for dynamics, and it reaches the jump flags only by handing a nested sound to ReadSound. A direction that prints "D.C. al Fine" and has no sound therefore returns empty values and leaves the marks as they were.

The data is there, though, in the same children that ReadDirection already walks. MusicXML stores the signs as segno and coda elements and the wording as words elements. Tempo and loudness already follow the principle that the printed mark counts and the sound overrides it. Jumps are the one kind of value where the printed side is dropped, so I extend that principle to them.

Reading the wording is the delicate part, because engravers write it in many ways: "D.C. al Fine", "D. C. al fine", "Da Capo". I reduce the text to its letters in lower case before comparing it. "D.C. al Fine" becomes "dcalfine" and "Da Capo" becomes "dacapo", so punctuation, spaces and capitals stop mattering, and a short table of openings covers the usual spellings.

A plain search for substrings would be simpler but wrong. "D.C. al Fine" contains the word "Fine", yet the measure that carries it is where the player turns back, not where the piece ends. "D.S. al Coda" likewise contains "Coda" without being the coda. So a phrase has to begin with a known opening, and the first matching entry sets one flag. "dcalfine" sets daCapo and leaves fine alone.

Matching only the beginning is still too loose for the two-letter openings. The words "d cresc." reduce to "dcresc", which starts with "dc". I therefore look at what follows the opening: it must be empty or start with "al", "segno" or "coda". For "dcresc" the rest is "resc", so nothing is set. "Coda" and "Fine" may have no continuation at all, which keeps longer phrases that merely start with those words from counting as marks.

Signs and words also mix inside one direction. "To Coda" is often engraved as the word "To" followed by the coda sign, and these sit in separate direction-type children. If I judged each child alone, the sign would set coda at the very place where the player is meant to leave. So I gather one phrase over the whole direction and spell each sign by its element name. "To" plus the sign becomes "tocoda" and sets toCoda only, and "D.S. al" plus the sign becomes "dsalcoda" and sets dalSegno only.

Some directions combine a sign with text that has nothing to do with jumps, such as "Allegro" next to a segno. Their phrase is "allegrosegno", which matches no entry. I do not want to lose the sign there, so I also remember which signs were seen and set their flags when no phrase matches. A lone segno takes this path as well, because "segno" is not in the table of openings. "Coda" printed beside its own sign gives "codacoda", which also falls through and still ends with coda set.

The sound has to keep its priority. If the nested sound carries any of the six jump attributes, the printed jumps are skipped for that direction and ReadSound decides exactly as it does now. This includes dacapo="no": the attribute is present, so the file has spoken about the jump, and printed "D.C." wording must not overrule it. A sound that carries only a tempo says nothing about jumps, so the printed ones still apply beside it.

To answer whether a sound names a jump, I need the list of attributes in a second place. Repeating the five conditions from ReadSound would invite the two lists to drift apart. I move the attributes that count by mere presence into a table of names and pointers to MeasureMarks members, and both the check and ReadSound loop over it. dacapo stays outside the table, because ReadSound must still compare its value with "yes". The flags that ReadSound sets for a given element do not change.

ReadBarline needs a small addition, because a barline may hold segno and coda elements of its own. The flags belong to a whole measure, so the side matters. A sign on the left barline stands at the start of this measure and can safely be recorded. On the right barline it would point at the boundary with the next measure, and setting this measure's flag would probably send playback one measure too early. I therefore accept the signs only when location is "left"; a missing location fails that comparison, which agrees with MusicXML's default of "right".

Two inputs show the difference. For a direction with the words "D.C. al Fine" and no sound, the present code returns neither tempo nor velocity and daCapo stays false; the new code returns the same empty values but sets daCapo, with fine still false. For the words "To " followed by a coda sign, the present code again sets nothing, while the new code builds "tocoda" and sets toCoda, with coda still false.

The function signatures stay as they are, and the part reader already passes its marks to ReadDirection, ReadSound and ReadBarline, so it needs no change. The new code only turns flags on, as ReadSound does. If a separate sound in the same measure repeats the jump, it sets the same flag a second time, which is harmless. Whatever unfolds the measures now sees flags for scores that carried none before; it probably treats them like those from a sound, but I should confirm that on a score with printed jumps only.

One ambiguity remains in the notation itself. Some scores print a bare coda sign both where the player leaves and where the coda begins. A bare sign sets coda, the same flag that a sound's coda attribute sets, and I do not try to guess toCoda from its position, because a single direction gives no evidence for that. The wording "To Coda" or "To" beside the sign is what separates the two cases.

Tests should pin down the boundaries more than the simple matches. "D.C. al Fine" sets daCapo and not fine, "To" plus a coda sign sets toCoda and not coda, and "d cresc." sets nothing. "Allegro" beside a segno still sets segno. A sound with dacapo="no" next to printed "D.C." leaves daCapo false, while a sound with only a tempo lets it through. For barlines, a segno with location "left" sets the flag and one with location "right" does not.

@@ -1,9 +1,11 @@
 /*
  * Turns MusicXML directions, sounds and barlines into playback values and measure flags.
  * ReadDirection takes the first readable metronome mark and the first dynamic mark among its
- * direction-type children, then lets a nested sound override both. ReadSound converts the tempo
- * and dynamics attributes and sets jump flags on the caller's MeasureMarks, only ever turning them
- * on. ReadBarline records repeats and volta endings into the same marks. Tempos come out as
+ * direction-type children, then lets a nested sound override both. Printed jump signs and wording
+ * ("D.C. al Fine", "To Coda") set jump flags too, unless the nested sound names a jump itself.
+ * ReadSound converts the tempo and dynamics attributes and sets jump flags on the caller's
+ * MeasureMarks, only ever turning them on. ReadBarline records repeats, volta endings and the
+ * segno and coda signs of a left barline into the same marks. Tempos come out as
  * microseconds per quarter note and loudness as a MIDI velocity from 1 to 127.
  */
 #include "musicxml/directions.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace ostinel::musicxml {
@@ -38,6 +41,37 @@
     {"fffff", 126}, {"ffffff", 127}, {"sf", 112},  {"sfz", 112},  {"fz", 112},   {"rf", 96},
     {"rfz", 96},    {"fp", 96},      {"sfp", 112}, {"sffz", 120}, {"sfpp", 112}, {"pf", 80},
 };
+
+struct JumpAttribute {
+    const char* name;
+    bool MeasureMarks::*mark;
+};
+// The jump attributes of a sound that count by their mere presence. dacapo is not among them,
+// because its value matters.
+constexpr JumpAttribute kJumpAttributes[] = {
+    {"segno", &MeasureMarks::segno},   {"coda", &MeasureMarks::coda},
+    {"tocoda", &MeasureMarks::toCoda}, {"dalsegno", &MeasureMarks::dalSegno},
+    {"fine", &MeasureMarks::fine},
+};
+
+struct JumpPhrase {
+    std::string_view opening;
+    bool MeasureMarks::*mark;
+    bool continues;  // may be followed by one of kJumpContinuations
+};
+// Printed jump wording, reduced to lower-case letters. The opening decides the mark: "D.C. al Fine"
+// is a da capo and not a fine.
+constexpr JumpPhrase kJumpPhrases[] = {
+    {"dacapo", &MeasureMarks::daCapo, true},
+    {"dc", &MeasureMarks::daCapo, true},
+    {"dalsegno", &MeasureMarks::dalSegno, true},
+    {"ds", &MeasureMarks::dalSegno, true},
+    {"tocoda", &MeasureMarks::toCoda, true},
+    {"coda", &MeasureMarks::coda, false},
+    {"fine", &MeasureMarks::fine, false},
+};
+// What may follow an opening: "al Fine", "al Coda", or a sign printed beside the wording.
+constexpr std::string_view kJumpContinuations[] = {"al", "segno", "coda"};
 
 // An out-of-range or non-finite value gives no tempo at all rather than a clamped one. For
 // example, 60 per minute gives 1000000 µs, while 0 or 2500 give nullopt.
@@ -99,6 +133,31 @@
     return TempoFromQuartersPerMinute(beats * quarters);
 }
 
+// The wording and signs of one direction, as far as they can mean a jump.
+struct PrintedJumps {
+    std::string phrase;  // the letters of all words in lower case, with each sign spelled out
+    bool segno = false;
+    bool coda = false;
+};
+
+// Adds what one direction-type prints. The phrase runs on over the whole direction, because "To"
+// and the coda sign after it stand in separate direction-types but mean "To Coda" together.
+void CollectPrintedJumps(pugi::xml_node type, PrintedJumps& printed) {
+    for (pugi::xml_node item : type.children()) {
+        const std::string_view name = item.name();
+        if (name == "words") {
+            for (const char* text = item.text().as_string(); *text != 0; ++text) {
+                const auto letter = static_cast<unsigned char>(*text);
+                if (std::isalpha(letter) == 0) continue;
+                printed.phrase += static_cast<char>(std::tolower(letter));
+            }
+        }
+        if (name == "segno") printed.segno = true;
+        if (name == "coda") printed.coda = true;
+        if (name == "segno" || name == "coda") printed.phrase += name;
+    }
+}
+
 std::optional<std::uint8_t> ReadDynamicMark(pugi::xml_node dynamics) {
     // The first child that names a known mark wins. Unknown children, such as other-dynamics, are
     // passed over.
@@ -110,6 +169,43 @@
     return std::nullopt;
 }
 
+bool OpensWith(std::string_view text, std::string_view opening) {
+    return text.substr(0, opening.size()) == opening;
+}
+
+// "dcalfine" matches the opening "dc", but "dcresc" (from "d cresc.") does not.
+bool MatchesPhrase(std::string_view printed, const JumpPhrase& phrase) {
+    if (!OpensWith(printed, phrase.opening)) return false;
+    const std::string_view rest = printed.substr(phrase.opening.size());
+    if (rest.empty()) return true;
+    if (!phrase.continues) return false;
+    for (std::string_view continuation : kJumpContinuations) {
+        if (OpensWith(rest, continuation)) return true;
+    }
+    return false;
+}
+
+void ApplyPrintedJumps(const PrintedJumps& printed, MeasureMarks& marks) {
+    for (const JumpPhrase& phrase : kJumpPhrases) {
+        if (!MatchesPhrase(printed.phrase, phrase)) continue;
+        // Any sign in the direction belongs to the wording, as in "D.S. al" and a coda sign.
+        marks.*phrase.mark = true;
+        return;
+    }
+    // Without jump wording the signs stand for themselves.
+    if (printed.segno) marks.segno = true;
+    if (printed.coda) marks.coda = true;
+}
+
+// Whether a sound says anything about jumps, even dacapo="no". A null node says nothing.
+bool NamesJump(pugi::xml_node sound) {
+    if (sound.attribute("dacapo")) return true;
+    for (const JumpAttribute& jump : kJumpAttributes) {
+        if (sound.attribute(jump.name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DirectionValues ReadSound(pugi::xml_node sound, MeasureMarks& marks) {
@@ -122,11 +218,9 @@
         // A velocity of 0 (a non-finite percentage) leaves the loudness unset.
         if (velocity > 0) values.velocity = velocity;
     }
-    if (sound.attribute("segno")) marks.segno = true;
-    if (sound.attribute("coda")) marks.coda = true;
-    if (sound.attribute("tocoda")) marks.toCoda = true;
-    if (sound.attribute("dalsegno")) marks.dalSegno = true;
-    if (sound.attribute("fine")) marks.fine = true;
+    for (const JumpAttribute& jump : kJumpAttributes) {
+        if (sound.attribute(jump.name)) marks.*jump.mark = true;
+    }
     // Unlike the other jump attributes, which count by their mere presence, dacapo must say "yes".
     if (std::string_view(sound.attribute("dacapo").as_string()) == "yes") marks.daCapo = true;
     return values;
@@ -134,7 +228,9 @@
 
 DirectionValues ReadDirection(pugi::xml_node direction, MeasureMarks& marks) {
     DirectionValues values;
+    PrintedJumps printed;
     for (pugi::xml_node type : direction.children("direction-type")) {
+        CollectPrintedJumps(type, printed);
         // The check on values.tempo keeps the first metronome that reads. One that fails leaves
         // tempo empty, so a later direction-type can still supply it; dynamics work the same way.
         if (pugi::xml_node metronome = type.child("metronome"); metronome && !values.tempo) {
@@ -144,8 +240,11 @@
             values.velocity = ReadDynamicMark(dynamics);
         }
     }
-    // What the sound says is meant for playback, so it wins over the printed marks.
-    if (pugi::xml_node sound = direction.child("sound")) {
+    // What the sound says is meant for playback, so it wins over the printed marks. Printed jumps
+    // count only when the sound names none.
+    const pugi::xml_node sound = direction.child("sound");
+    if (!NamesJump(sound)) ApplyPrintedJumps(printed, marks);
+    if (sound) {
         const DirectionValues heard = ReadSound(sound, marks);
         if (heard.tempo) values.tempo = heard.tempo;
         if (heard.velocity) values.velocity = heard.velocity;
@@ -154,6 +253,12 @@
 }
 
 void ReadBarline(pugi::xml_node barline, MeasureMarks& marks) {
+    // Only a sign on the left barline stands at the start of this measure. A barline without a
+    // location is a right one.
+    if (std::string_view(barline.attribute("location").as_string()) == "left") {
+        if (barline.child("segno")) marks.segno = true;
+        if (barline.child("coda")) marks.coda = true;
+    }
     if (pugi::xml_node repeat = barline.child("repeat")) {
         const std::string_view direction = repeat.attribute("direction").as_string();
         if (direction == "forward") marks.forwardRepeat = true;
